The relay in the TLS lead tests can hold the first handshake but can never answer it afterwards. The tests therefore cover a first connection that hangs, but not one whose server is merely slow.

I want the relay to be able to answer the held connection later, with tests for two cases. When the answer comes while the others may still be waiting, all jobs of the group complete. When it comes after the others have finished, the held job still completes with a full handshake, and a later job to the same server resumes. The hanging test should also confirm that a connection really was held.

The relay `HoldFirst` sits between the download slots and nginx. In `pipe`, the first socket that sends anything is stored in `m_held`, and the condition `in != m_held` then keeps its bytes from being forwarded. No path leads out of that state. Once a socket is held, it gets no answer for as long as the relay lives.

That is enough for `noWaitForAFirstThatHangs`, which needs two of three jobs to end while the third gets nothing. It leaves out the more ordinary situation, in which the first server reply is slow but does come. The first connection is then still alive after the others have stopped waiting for it, and its handshake finishes at a moment when nobody depends on it any more. A mistake in that state would probably show up as a stuck job or as a server entry that is never cleared, and no test here can reach it.

The smallest way to reach it is to let the test decide when the held connection is answered. I give the relay a `release()` that forwards what the held socket has sent so far and lets everything after that pass. I also add a `holds()` query, so that a test can tell when there is something to release.

The alternative is a fixed delay in the constructor, after which the relay forwards by itself. I decide against it because the length of the wait for the first handshake is the socket's own business, and the test would have to guess a number on the right side of it. With an explicit call, the late case can be tied to an observed event, namely that two jobs have ended, and no duration has to be chosen.

Take a held client whose first message is 500 bytes long. Under the present condition, `in != m_held` is false for it, so those 500 bytes stay in the socket's read buffer, and so does anything that follows. Under the new condition, `in != m_held || m_released`, the result is the same until `release()` runs. `release()` writes the 500 buffered bytes upstream, and when the client's next handshake message arrives, `m_released` is true and the message is forwarded like any other.

`release()` has to read the buffer itself. `readyRead` announces new data, and the client has nothing more to say until it gets an answer, so merely setting the flag would leave both ends waiting. It also needs the upstream socket that belongs to the held one, which is why `pipe` stores `m_heldOut` together with `m_held`. The flag is separate from `m_held` because resetting the pointer to null would make the next socket to send anything the new held one.

Both pointers are null until some connection has sent data, so `release()` is only valid while `holds()` is true. I state that in its comment, and both new tests check `holds()` first. The two comments in `pipe` that say the held socket never gets an answer also stop being true, so they have to speak of the time before the release.

The late test starts three jobs and waits until two have ended, with the same 9-second limit as the hanging test. That limit lies below the held job's connect timeout of ten seconds, so the held job should still be alive at that point. The test then looks for the job that has not ended instead of assuming that it is the first one in the group, because the relay picks its socket by who sends first. That job must have no reply header yet, and after the release it must end with `DownloadComplete`.

Its `X-Resumed` value can be pinned as well. The tickets are forgotten before each test, and the held socket is the first to send anything, so its opening message cannot carry a ticket. A late answer to that message can only lead to a full handshake, which nginx reports as ".". The tickets that the other two jobs have obtained in the meantime make no difference to it.

After that, one more job goes to the same relay port. `StreamSocket` promises that a later connection to the same server resumes with a ticket of an earlier one, so this job must report "r". This is the check that would notice if a late first handshake left the server's tickets or its waiting state in disorder.

The early test releases the connection as soon as the relay holds one. Here I cannot say how many of the others resume, because their short wait may or may not have run out by the time the test polls `holds()`. So the test requires only that all three jobs complete and that at least one of them reports ".", which has to be true of the held one. A stricter expectation such as ".rr" would depend on timing.

Starting a second group on the same port runs into the file names. `startTogether` builds them from port and index, so with port 40000 a group of three writes 40000-0.bin to 40000-2.bin, and a following group of one would be given 40000-0.bin again. How a slot treats an existing file at start position 0 is no concern of these tests. With a running number that starts at 0, the group of three gets 0.bin to 2.bin and the next job gets 3.bin, so no name repeats within a run.

Several checks are now needed in more than one test: whether a job completed, what its `X-Resumed` character is, and how many jobs of a group have ended. I move the first two into `Slot` and the third into a small function next to it, with `Group` as a name for the vector type. The existing tests use these helpers with the same meaning, so `othersResumeWithTheFirstTicket` still expects ".rrrrr" and the hanging test still expects exactly two ended jobs. `std::count_if` is already used here, and with `std::find_if` joining it I include `<algorithm>` directly.

The hanging test gains one check, that the relay holds a connection at the end. Today it infers this from the count of two, which would also come out if the third job were slow for some unrelated reason. With `holds()` available, the test can state its premise directly. What it already demands of the jobs and the clock stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connections started together: the first runs the whole handshake, the others resume with
-// its ticket, and none waits long for a first one that never finishes.
+// its ticket, none waits long for a first one that never finishes, and a first one that is
+// answered late still completes.
 #include "engine/HttpFiles.h"
 #include "platform/StreamSocket.h"
 #include "support/NginxFixture.h"
@@ -14,13 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Forwards every connection to `port`, except the first to send anything, which is held
-// without an answer.
+// without an answer until release() is called.
 class HoldFirst : public QTcpServer
 {
 public:
@@ -34,26 +36,41 @@
         });
     }
 
+    // A connection has sent something and gets no answer yet.
+    bool holds() const { return m_held && !m_released; }
+    // Forwards what the held connection has sent so far, and from now on all it sends. To be
+    // called only while holds() is true.
+    void release()
+    {
+        m_released = true;
+        m_heldOut->write(m_held->readAll());
+    }
+
 private:
     void pipe(QTcpSocket* in)
     {
         auto* out = new QTcpSocket(in);
         out->connectToHost(QHostAddress::LocalHost, m_port);
         connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
-            // The first socket to send anything becomes the held one. Its bytes are never read or
-            // forwarded, so its handshake never gets an answer, while later sockets pass through.
-            if (!m_held)
+            // The first socket to send anything becomes the held one. Until the release its bytes
+            // stay unread in its buffer, so its handshake gets no answer, while later sockets pass
+            // through.
+            if (!m_held) {
                 m_held = in;
-            if (in != m_held)
+                m_heldOut = out;
+            }
+            if (in != m_held || m_released)
                 out->write(in->readAll());
         });
-        // Replies from upstream go back unchanged; the held socket never receives any, because its
-        // request never reached upstream.
+        // Replies from upstream go back unchanged; the held socket receives none before the
+        // release, because nothing it sent has reached upstream.
         connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
         connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
     }
     quint16 m_port;
     QTcpSocket* m_held = nullptr;
+    QTcpSocket* m_heldOut = nullptr; // the upstream side of m_held
+    bool m_released = false;
 };
 
 struct Slot
@@ -68,7 +85,21 @@
         http.setProtocol(1);
         QObject::connect(&http, &HttpFiles::HeaderCame, [this](const QString& h) { header = h; });
     }
+    bool completed() const
+    {
+        return rec.milestones().contains(QStringLiteral("DownloadComplete"));
+    }
+    // The first character after "X-Resumed: ": "." for a full handshake, "r" for a resumed one.
+    QString resumed() const { return header.section(QStringLiteral("X-Resumed: "), 1).left(1); }
 };
+
+using Group = std::vector<std::unique_ptr<Slot>>;
+
+std::ptrdiff_t endedCount(const Group& group)
+{
+    return std::count_if(group.cbegin(), group.cend(),
+                         [](const auto& s) { return s->rec.ended(); });
+}
 
 } // namespace
 
@@ -79,18 +110,19 @@
     QTemporaryDir m_dir;
     quint16 m_port = 0;
     std::unique_ptr<NginxFixture> m_nginx;
+    int m_started = 0; // jobs started so far, over all tests
 
     // All jobs are started in one loop before control returns to the event loop, so their
-    // connections begin together. The file names combine port and index, so the files do not clash
-    // across tests.
-    std::vector<std::unique_ptr<Slot>> startTogether(int count, quint16 port)
-    {
-        std::vector<std::unique_ptr<Slot>> group;
+    // connections begin together. The files are named by a running number, so they do not clash
+    // across groups or tests.
+    Group startTogether(int count, quint16 port)
+    {
+        Group group;
         for (int i = 0; i < count; ++i) {
             group.push_back(std::make_unique<Slot>());
             group.back()->http.GetRemoteFile(
                 QStringLiteral("https://localhost:%1/a.bin").arg(port),
-                m_dir.filePath(QStringLiteral("%1-%2.bin").arg(port).arg(i)), 0, 0);
+                m_dir.filePath(QStringLiteral("%1.bin").arg(m_started++)), 0, 0);
         }
         return group;
     }
@@ -125,10 +157,8 @@
         QStringList resumed;
         for (const auto& slot : group) {
             QTRY_VERIFY_WITH_TIMEOUT(slot->rec.ended(), 20000);
-            QVERIFY2(slot->rec.milestones().contains(QStringLiteral("DownloadComplete")),
-                     qPrintable(slot->rec.errors().join(' ')));
-            // Keeps the first character after "X-Resumed: ", which is "." or "r".
-            resumed << slot->header.section(QStringLiteral("X-Resumed: "), 1).left(1);
+            QVERIFY2(slot->completed(), qPrintable(slot->rec.errors().join(' ')));
+            resumed << slot->resumed();
         }
         resumed.sort();
         // "." sorts before "r", so this expects exactly one full handshake and five resumed ones.
@@ -149,16 +179,61 @@
             QCOMPARE(slot->http.State(), int(StreamSocket::Connecting));
         // The two slots that are not held should finish within 9 seconds, before the held one's
         // 10-second connect timeout can end it.
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(group.cbegin(), group.cend(),
-                                                [](const auto& s) { return s->rec.ended(); }),
-                                  std::ptrdiff_t(2), 9000);
+        QTRY_COMPARE_WITH_TIMEOUT(endedCount(group), std::ptrdiff_t(2), 9000);
         QVERIFY(clock.elapsed() < 9000); // the held one still waits for its own timeout
+        QVERIFY(relay.holds());
         for (const auto& slot : group) {
             // The held slot may not have ended yet, so only the slots that have ended must show
             // DownloadComplete.
             if (slot->rec.ended())
-                QVERIFY(slot->rec.milestones().contains(QStringLiteral("DownloadComplete")));
-        }
+                QVERIFY(slot->completed());
+        }
+    }
+
+    // The first handshake is answered while the others may still wait for it: all complete.
+    void aSlowFirstLetsAllComplete()
+    {
+        HoldFirst relay(m_port);
+        QVERIFY(relay.listen(QHostAddress::LocalHost));
+        const Group group = startTogether(3, relay.serverPort());
+        QTRY_VERIFY(relay.holds());
+        relay.release();
+        QString resumed;
+        for (const auto& slot : group) {
+            QTRY_VERIFY_WITH_TIMEOUT(slot->rec.ended(), 20000);
+            QVERIFY2(slot->completed(), qPrintable(slot->rec.errors().join(' ')));
+            resumed += slot->resumed();
+        }
+        // The held one began without a ticket. Whether the others resume depends on whether
+        // their wait ran out before the release, so nothing is expected of them here.
+        QVERIFY2(resumed.contains(u'.'), qPrintable(resumed));
+    }
+
+    // The first handshake is answered only after the others have finished without it: its job
+    // still completes, and a later job resumes.
+    void aFirstAnsweredLateStillCompletes()
+    {
+        HoldFirst relay(m_port);
+        QVERIFY(relay.listen(QHostAddress::LocalHost));
+        const Group group = startTogether(3, relay.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(endedCount(group), std::ptrdiff_t(2), 9000);
+        QVERIFY(relay.holds());
+        const auto held = std::find_if(group.cbegin(), group.cend(),
+                                       [](const auto& s) { return !s->rec.ended(); });
+        QVERIFY(held != group.cend());
+        QVERIFY((*held)->header.isEmpty());
+
+        relay.release();
+        QTRY_VERIFY_WITH_TIMEOUT((*held)->rec.ended(), 20000);
+        QVERIFY2((*held)->completed(), qPrintable((*held)->rec.errors().join(' ')));
+        // Its first message went out before there was any ticket.
+        QCOMPARE((*held)->resumed(), QStringLiteral("."));
+
+        const Group later = startTogether(1, relay.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(later.front()->rec.ended(), 20000);
+        QVERIFY2(later.front()->completed(),
+                 qPrintable(later.front()->rec.errors().join(' ')));
+        QCOMPARE(later.front()->resumed(), QStringLiteral("r"));
     }
 };
 
